The tests of CScpiParserTable::AnalyseGroups check its result only in parts. The numeric suffix group is checked by size and not by start, the empty root is checked for header groups alone, and the deep tree is checked only by a count. A group stored in the wrong place or under the wrong kind could therefore pass. These tests should check the complete stored result and print it readably on failure. Cases are also wanted for mnemonic and unit lists shared by several parameters, for lists that do not fit into a table of known size, and for several expressions at the table's end.

AnalyseGroups stores seven things that a test can read back from CScpiParserTableGroups: the starts of the groups for five kinds of record, the end of the table, and the width of an offset. The present tests read these one by one, and each test chooses which of them it looks at. What a test does not ask about can be wrong without any failure. I want each test of an analysis to state the whole result wherever that is practical.

The clearest gap is in the loop over withCount. Four kinds are compared with their exact starts, but for NumericSuffix the test only compares size() with 1 or 0. Suppose the analysis stored a start of 9 for that group. The present check sees a size of 1 and passes. A comparison of the starts sees 9 where 10 is expected and fails.

The value 10 follows from the expectations that are already there. With a count the end is 11, without one it is 10, and the only group that makes the difference is the numeric suffix group with its single record. That group therefore begins at 10. I can state this start without assuming anything new about the analysis.

The test of the empty root has a similar gap. It asks whether the Header kind is empty and then checks the end and the width, which are both 0. A parameter or unit group that appears from nowhere would go unnoticed unless it also raised the end. The right expectation is that all five kinds are empty, and that is simply a default result with nothing in it.

The second half of that test says in its comment that groups added before are left alone when there is no table. It then checks only that the end is 7. An analysis that dropped the start but kept the end would still satisfy it. Comparing the header start of 3 together with the end of 7 makes the check match the comment. The width stays 0 there, because Finish is what computes it and nobody has called Finish.

In the deep tree the test counts 20000 header groups. If every start were shifted by one record, the count would be the same and the test would pass. Each level has two headers, so the starts must be 0, 2, 4 and so on up to 39998. The end must be 40000, and the largest index, 39999, has 5 digits. These values follow from how the loop builds the records, so I compute the starts from kLevels in the same way.

One way to close these gaps is to write more EXPECT_THAT lines in every test. That would mean seven checks per test, and the next test would again be free to forget one. I prefer a small struct, Layout, with one member for each thing that is stored, and a function LayoutOf that fills it from the groups. A test then writes down one expected Layout and compares once.

The members of Layout have default values, so an expectation names only what it expects to be there. Leaving a member out does not skip the check. It expects an empty list or 0, so an unexpected group of any kind fails the comparison. Designated initializers keep the expectations readable, and the record macros already rely on them, so the language version is no obstacle.

A struct comparison has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failure hard to read. A PrintTo overload next to the struct solves this. It names every kind and uses testing::PrintToString for the lists. For the deep tree this is also safe in practice, because GoogleTest shortens long containers when it prints them.

The struct also makes new cases cheap. The comment of AnalyseGroups promises that a group is visited once, however many headers share it, but sharing among parameter lists deserves a case of its own. I build a table of 8 records in which two headers use the parameter chain at 2, and both parameters use the mnemonics at 4 and the units at 6. Each of these starts must appear once, with an end of 8 and a width of 1, whether or not the count is known.

The same table serves for another promise: with a known count, groups that do not lie inside the table are left out. Taking away record 7 leaves a unit group at 6 that claims 2 records when only one is left. Taking away record 6 as well leaves a reference to 6 in a table of 6 records, so the group begins exactly at the end. In both cases the unit list must be empty and the end must be 6, because the mnemonics at 4 and 5 are then the last records in a group. I run these two cases only with a count, since without one the analysis has no means of noticing the end.

The last new case concerns the expressions. They are one group, defined as the run of marked records at the end of the table, so a second expression must not create a second start. With one more NSE record behind kTable the only start remains 10 and the end becomes 12. Here I compare just the starts of that kind and the end, because the other kinds of kTable are already compared in full elsewhere.

Some things stay as they are on purpose. The check that m_kind is back at None remains separate, since it belongs to the state of writing and not to the groups that were found. Analyse keeps its signature, because shortening the vector itself is enough to give a smaller count. It is also stricter than passing a smaller count with all records still in place.

No check becomes weaker: every value that is compared today is also part of the new comparisons. The expectations rest on the documented behaviour of AnalyseGroups and on the checks that already exist. The one I regard as most worth watching is the unit group that crosses the end of the table, because an implementation could also cut such a group short. The contract says that it is left out, and that is what the test should hold it to.

@@ -2,7 +2,8 @@
  * Tests of CScpiParserTable::AnalyseGroups, which walks a table of records from its root group and
  * stores in CScpiParserTableGroups the start of each group per kind of record, the end of the
  * table, and the width of the printed offsets. Analyse hands the records over either with their
- * count or with kUnknownCount. Further tests cover the offset formatting, the helpers that turn a
+ * count or with kUnknownCount, and LayoutOf gathers what was stored, so that a test can compare the
+ * whole result at once. Further tests cover the offset formatting, the helpers that turn a
  * flag word into tokens, a deep tree with shared groups, and FindSuffixExpressions.
  */
 #include "CScpiParserTable.h"
@@ -36,6 +37,45 @@
     CScpiParserTableGroups groups;
     table.AnalyseGroups(groups);
     return groups;
+}
+
+// Everything that an analysis finds. A member that an expectation leaves out is expected to be empty
+// or 0.
+struct Layout
+{
+    std::vector<long> headers = {};
+    std::vector<long> parameters = {};
+    std::vector<long> unitSuffixes = {};
+    std::vector<long> characterData = {};
+    std::vector<long> numericSuffixes = {};
+    long end = 0;
+    int width = 0;
+
+    bool operator==(const Layout&) const = default;
+};
+
+Layout LayoutOf(const CScpiParserTableGroups& groups)
+{
+    return {
+        .headers = groups.Groups(tagScpiTableKind::Header),
+        .parameters = groups.Groups(tagScpiTableKind::Parameter),
+        .unitSuffixes = groups.Groups(tagScpiTableKind::UnitSuffix),
+        .characterData = groups.Groups(tagScpiTableKind::CharacterData),
+        .numericSuffixes = groups.Groups(tagScpiTableKind::NumericSuffix),
+        .end = groups.TableEnd(),
+        .width = groups.OffsetWidth(),
+    };
+}
+
+// GoogleTest calls this for a failed comparison; without it, a Layout is printed as bytes.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << "headers " << testing::PrintToString(layout.headers) << ", parameters "
+         << testing::PrintToString(layout.parameters) << ", unit suffixes "
+         << testing::PrintToString(layout.unitSuffixes) << ", character data "
+         << testing::PrintToString(layout.characterData) << ", numeric suffixes "
+         << testing::PrintToString(layout.numericSuffixes) << ", end " << layout.end << ", width "
+         << layout.width;
 }
 
 // Records 2 and 3 both lead to the group at 4. Record 1 is the placeholder after which the groups
@@ -60,16 +100,18 @@
     for (const bool withCount : {false, true})
     {
         const CScpiParserTableGroups groups = Analyse(records, withCount);
-        // The group at 4 appears once, although two headers lead to it.
-        EXPECT_THAT(groups.Groups(tagScpiTableKind::Header), ElementsAre(0, 2, 4));
-        EXPECT_THAT(groups.Groups(tagScpiTableKind::Parameter), ElementsAre(5));
-        EXPECT_THAT(groups.Groups(tagScpiTableKind::CharacterData), ElementsAre(7));
-        EXPECT_THAT(groups.Groups(tagScpiTableKind::UnitSuffix), ElementsAre(9));
-        EXPECT_EQ(groups.Groups(tagScpiTableKind::NumericSuffix).size(), withCount ? 1U : 0U);
-        EXPECT_EQ(groups.TableEnd(), withCount ? 11 : 10);
-        // The width is the number of digits of the largest index: an end of 11 has 10 as its
-        // largest index, which gives 2 digits.
-        EXPECT_EQ(groups.OffsetWidth(), withCount ? 2 : 1);
+        // The group at 4 appears once, although two headers lead to it. The width is the number of
+        // digits of the largest index: an end of 11 has 10 as its largest index, which gives 2 digits.
+        const Layout expected = {
+            .headers = {0, 2, 4},
+            .parameters = {5},
+            .unitSuffixes = {9},
+            .characterData = {7},
+            .numericSuffixes = withCount ? std::vector<long>{10} : std::vector<long>{},
+            .end = withCount ? 11 : 10,
+            .width = withCount ? 2 : 1,
+        };
+        EXPECT_EQ(LayoutOf(groups), expected);
         // After the analysis, m_kind is back at None, whose value is checked below to be 5.
         EXPECT_EQ(groups.m_kind, tagScpiTableKind::None);
     }
@@ -81,15 +123,14 @@
     // A root whose only record leads to no group gives no groups, an end of 0 and a width of 0.
     Records records = {HDR("A", 1, DEF, 0, 0, 0, 0)};
     const CScpiParserTableGroups groups = Analyse(records);
-    EXPECT_THAT(groups.Groups(tagScpiTableKind::Header), IsEmpty());
-    EXPECT_EQ(groups.TableEnd(), 0);
-    EXPECT_EQ(groups.OffsetWidth(), 0);
+    EXPECT_EQ(LayoutOf(groups), Layout{});
     // Analysing a table without records leaves groups that were added before. The end of 7 is the
-    // start of 3 plus the length of 4.
+    // start of 3 plus the length of 4. The width stays 0, because Finish has not run.
     CScpiParserTableGroups untouched;
     untouched.AddGroup(tagScpiTableKind::Header, 3, 4);
     CScpiParserTable().AnalyseGroups(untouched);
-    EXPECT_EQ(untouched.TableEnd(), 7);
+    const Layout expected = {.headers = {3}, .end = 7};
+    EXPECT_EQ(LayoutOf(untouched), expected);
 }
 
 TEST(TableGroups, WidthIsThatOfTheLargestIndex)
@@ -136,6 +177,42 @@
     EXPECT_EQ(text, "0");
 }
 
+TEST(TableGroups, SharedListsAppearOnceAndOnlyInsideTheTable)
+{
+    // Both headers use the parameters at 2. Both parameters use the mnemonics at 4 and the units at 6.
+    Records records = {
+        /* 0 */ HDR("A", DEF, 1, 0, 2, 2, 0),
+        /* 1 */ HDR("B", DEF, 2, 0, 0, 2, 0),
+        /* 2 */ PAR("p", MNEM, 6, 2, 4, 3, 0),
+        /* 3 */ PAR("q", MNEM, 6, 2, 4, 2, 0),
+        /* 4 */ CHR("X", 0, 2),
+        /* 5 */ CHR("Y", 1, 0),
+        /* 6 */ SFX("HZ", 1, 2),
+        /* 7 */ SFX("KHZ", 2, 0),
+    };
+    Layout expected = {
+        .headers = {0}, .parameters = {2}, .unitSuffixes = {6}, .characterData = {4}, .end = 8, .width = 1};
+    EXPECT_EQ(LayoutOf(Analyse(records, false)), expected);
+    EXPECT_EQ(LayoutOf(Analyse(records)), expected);
+    // Without record 7 the group of 2 units crosses the end of the table. Without record 6 it begins
+    // behind the last record. It is left out both times.
+    expected.unitSuffixes.clear();
+    expected.end = 6;
+    records.pop_back();
+    EXPECT_EQ(LayoutOf(Analyse(records)), expected);
+    records.pop_back();
+    EXPECT_EQ(LayoutOf(Analyse(records)), expected);
+}
+
+TEST(TableGroups, ExpressionsAtTheEndFormOneGroup)
+{
+    Records records = kTable;
+    records.push_back(NSE("6", NSE_HEADER | 4));
+    const CScpiParserTableGroups groups = Analyse(records);
+    EXPECT_THAT(groups.Groups(tagScpiTableKind::NumericSuffix), ElementsAre(10));
+    EXPECT_EQ(groups.TableEnd(), 12);
+}
+
 TEST(TableGroups, SharedGroupsOfADeepTreeAreVisitedOnce)
 {
     // Each level has headers A and B that share the group of the next level, so a walk along every
@@ -149,7 +226,13 @@
         records.push_back(HDR("A", DEF, DEF, child, 2, 0, 0));
         records.push_back(HDR("B", DEF, DEF, child, 0, 0, 0));
     }
-    EXPECT_EQ(Analyse(records).Groups(tagScpiTableKind::Header).size(), kLevels);
+    // The groups start at 0, 2, 4 and so on. The largest index is 39999, which has 5 digits.
+    Layout expected = {.end = 2L * kLevels, .width = 5};
+    for (std::uint32_t i = 0; i < kLevels; ++i)
+    {
+        expected.headers.push_back(2L * i);
+    }
+    EXPECT_EQ(LayoutOf(Analyse(records)), expected);
 }
 
 TEST(TableGroups, ExpressionsNameHeadersBeforeThem)
